The step size of the spin edit arrows depends only on how long the button has been held. A single click always moves one step, and a long hold moves 20 steps at a time, so it easily overshoots the target. The user should be able to choose the pace. With Ctrl down, the arrows should move one step at a time and repeat more slowly, and letting go of Ctrl during a hold must not make the value leap. With Shift down, a step should be at least 5 from the first press. Without these keys the arrows should behave as they do today.

The multiplier is chosen in Change, and its one input is the time since the press, read from heldFor_. Below 2000 ms the amount is 1, from 2000 ms it is 5, and from 5000 ms it is 20. The product of the arrow and that amount goes to ArrowsStepped on the owner. Nothing else influences the size of a step, so the user can only affect it by waiting or by letting go.

The repeat rate is just as fixed. Each tick in timerEvent restarts repeat_ with kRepeatMs, which is 50 ms. Six seconds into a hold the lower arrow therefore asks for 20 steps about 20 times a second, or roughly 400 steps a second. Stopping on a particular value at that pace is luck, and the way back is either single clicks or another hold that speeds up in the same manner. In the other direction, somebody who wants to move by a handful of steps at a time has to wait two seconds.

Modifier keys suit this control because the hand is already on the mouse and the arrows have no other input. I give Ctrl the meaning of fine stepping and Shift the meaning of coarse stepping. Other thresholds for the hold time would not solve the problem, because any fixed schedule is too fast for one range and too slow for another. They would also change the pace for people who are used to the present one.

Change takes just the arrow, and the class declaration has to stay as it is, so I do not pass the keys in as a parameter. Change asks QGuiApplication::keyboardModifiers() instead. This also fits the repeat, since a timer event carries no modifiers, whereas a mouse event does. Remembering the modifiers of the press would be worse even if there were a place to keep them, because Ctrl is most useful when it is pressed in the middle of a hold, as the value comes close to the target.

The decision goes into three small helpers local to the file. CurrentStepMode turns the keys into a mode, StepMultiplier turns the mode and the hold time into the number of steps, and RepeatInterval turns the mode into the time to the next tick. Change and timerEvent both need the mode, and with the helpers the rule about the keys is written in one place. The numbers 2000, 5000, 5 and 20 become named constants, because 5 now serves two purposes: it is the middle level of a hold and the smallest coarse step.

For Shift I take the larger of the middle level and whatever the hold time gives. A quick Shift click on the upper arrow passes -1 to the owner today and will pass -5. A Shift hold of three seconds gives 5, the same as a plain hold, and from five seconds both give 20. I prefer this to multiplying the amount by a factor, since a factor would push the last level far beyond 20 at the same repeat rate.

For Ctrl the multiplier is 1 whatever the hold time is. That alone would still mean about 20 single steps a second, which is too quick to stop at a number the user is reading. The fine repeat therefore waits 200 ms, which gives about five steps a second. With Ctrl pressed six seconds into a hold of the lower arrow, a tick passes +20 today. It will pass +1, and the next tick will follow 200 ms later.

The case that needs care is the release of Ctrl while the mouse button is still down. If heldFor_ simply kept running, a user who had stepped finely for six seconds would get a step of 20 on the next tick, and the careful approach would be wasted. So each fine tick starts heldFor_ again. After Ctrl goes up, the steps begin at 1, and the level of 5 comes two seconds after the last fine tick. The present code never restarts the clock on a tick, and ordinary and coarse ticks will still leave it alone.

Both keys can be down at once, and I let Ctrl win. A step that turns out too small costs another moment of holding, while one that is too big moves the value away from where the user wanted it. Treating the pair as no key at all would be defensible too, but it would make the value speed up when a second key is touched by accident during a fine hold.

A change of keys takes effect at the next tick. Pressing Ctrl during a plain repeat is noticed within about 50 ms, and releasing it within about 200 ms. A tap shorter than the gap between two ticks may go unnoticed, which I accept. The first pause after a press remains the same for all modes, because it separates a click from a hold and has nothing to do with the size of the step.

Without modifiers the results stay the same: the comparisons are still "at least 2000" and "at least 5000", the amounts are still 1, 5 and 20, and the interval is still kRepeatMs. What the owner receives is still a signed count through ArrowsStepped, so it needs no new knowledge of the keys. The comment in the class header gives the schedule as 1, 5 and 20 steps, which remains right for a hold without keys. I considered a tooltip to announce the keys, but a tooltip on the arrows would probably hide one that a dialog sets on the whole control, so I leave it out.

A test should pin down that a plain click still passes one step, that a Shift click passes five in the direction of the arrow, and that a Ctrl click passes one, also with Shift down as well. For holds, it should check that Ctrl keeps the amount at 1 beyond two seconds, and that the first tick after Ctrl is released still passes 1 when the button has been down for more than five seconds. The spacing of fine ticks is better tested as a lower bound than as an exact time, since timers can run late on a busy machine.

@@ -1,12 +1,14 @@
 /*
  * Draws the two arrows as raised or pressed buttons and turns mouse presses into calls on the
  * owning spin edit. A press over an arrow steps once and starts a timer; each timer tick steps
- * again while the pointer stays over the pressed arrow. The time since the press picks the step
- * multiplier. Releasing the button stops the timer and tells the owner, which posts the end code
- * if any step was made.
+ * again while the pointer stays over the pressed arrow. The time since the press and the modifier
+ * keys pick the step multiplier: Ctrl keeps it at 1 and slows the repeat down, Shift makes it at
+ * least 5. The keys may change during a hold. Releasing the button stops the timer and tells the
+ * owner, which posts the end code if any step was made.
  */
 #include "editor/ui/controls/spin_edit_buttons.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -15,6 +17,42 @@
 
 #include "editor/ui/controls/shared_drawing.h"
 #include "editor/ui/controls/spin_edit_base.h"
+
+namespace {
+
+// How the modifier keys shape the steps: Ctrl is fine, Shift is coarse.
+enum class StepMode { kNormal, kFine, kCoarse };
+
+// The multiplier grows to kMediumSteps and then to kLongSteps as the hold reaches these times.
+constexpr qint64 kMediumHoldMs = 2000;
+constexpr qint64 kLongHoldMs = 5000;
+constexpr int kMediumSteps = 5;
+constexpr int kLongSteps = 20;
+// The pause between fine steps, long enough to stop at a value while reading it.
+constexpr int kFineRepeatMs = 200;
+
+StepMode CurrentStepMode() {
+    // A timer event carries no modifiers, so the application is asked for them.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // With both keys down Ctrl wins: too small a step does less harm than too big a one.
+    if (keys.testFlag(Qt::ControlModifier)) return StepMode::kFine;
+    if (keys.testFlag(Qt::ShiftModifier)) return StepMode::kCoarse;
+    return StepMode::kNormal;
+}
+
+int StepMultiplier(StepMode mode, qint64 held) {
+    if (mode == StepMode::kFine) return 1;
+    if (held >= kLongHoldMs) return kLongSteps;
+    // A coarse step skips the first level, so even a single click moves by kMediumSteps.
+    if (held >= kMediumHoldMs || mode == StepMode::kCoarse) return kMediumSteps;
+    return 1;
+}
+
+int RepeatInterval(StepMode mode) {
+    return mode == StepMode::kFine ? kFineRepeatMs : CSpinEditButtons::kRepeatMs;
+}
+
+}  // namespace
 
 CSpinEditButtons::CSpinEditButtons(CSpinEditBase* owner) : QWidget(owner), owner_(owner) {
     setFocusPolicy(Qt::NoFocus);
@@ -29,9 +67,9 @@
 
 void CSpinEditButtons::Change(int arrow) {
     const qint64 held = heldFor_.isValid() ? heldFor_.elapsed() : 0;
-    // Example: 2.5 seconds into a hold the multiplier is 5, so the upper arrow passes -5.
-    const int amount = held >= 5000 ? 20 : held >= 2000 ? 5 : 1;
-    owner_->ArrowsStepped(arrow * amount);
+    // Example: 2.5 seconds into a hold without Ctrl the multiplier is 5, so the upper arrow
+    // passes -5; with Ctrl down it passes -1.
+    owner_->ArrowsStepped(arrow * StepMultiplier(CurrentStepMode(), held));
 }
 
 void CSpinEditButtons::mousePressEvent(QMouseEvent* event) {
@@ -77,9 +115,13 @@
         repeat_.stop();
         return;
     }
-    // Restarting with the short interval makes the first tick come after kInitialDelayMs and every
-    // later tick after kRepeatMs.
-    repeat_.start(kRepeatMs, this);
+    const StepMode mode = CurrentStepMode();
+    // Restarting with the repeat interval makes the first tick come after kInitialDelayMs and
+    // every later tick after kRepeatMs, or after kFineRepeatMs while Ctrl is down.
+    repeat_.start(RepeatInterval(mode), this);
+    // A fine tick starts the hold time again. Otherwise letting go of Ctrl late in a hold would
+    // jump straight to the biggest steps.
+    if (mode == StepMode::kFine) heldFor_.start();
     // Only while the mouse stays over the arrow it pressed.
     if (over_) Change(held_);
 }
